A streamed sound can be opened with its length read up front, so that a channel knows from the start how long it will play. The stream tests open theirs only without that, so a wrong length, a changed sound or lost timing would go unnoticed. Cover measured streams:

- their reported length against the whole decode;
- a low-rate file's frames;
- a missing file;
- the buffers held while tunes are replaced;
- timing without a device while the decoder is held back, at several playback rates and for a loop.

The existing checks on unmeasured streams must stay.

OpenSoundStream takes a third argument, measure, which defaults to false. With it set, the file's length is read when the stream is opened, from its headers rather than its sound, and TSound::streamFrames holds that length at kMixRate. Without it, streamFrames is -1 until a play has opened the file. The calls in the cases I am about to touch all pass two arguments, so they take the default and say nothing about the measured path.

That path makes promises of its own. The length has to be right, opening must still decode nothing, the frames heard must be the same as without measuring, and a channel must be able to tell from the start when the sound is over. A fault in any of these could leave the present assertions green, because they concern an unmeasured stream or a missing file opened without measuring.

The looping tune is the natural place for the length itself. It is already decoded whole, and its stream is opened from path, so a second, measured opening of the same path can be compared with whole->frames directly. I also pin the other side there: the unmeasured tune reports -1 straight after opening. That check has to come before the play, because a play may fill in the length later, and I do not want to assert anything about that moment.

For the measured tune I repeat the check that samples is empty. Reading a length could be done by decoding everything and counting, which would give a correct number and defeat the purpose of streaming. The empty vector does not prove that no decoding happened, but it does show that no decoded samples are kept in the sound.

The 22050 Hz mono file matters more for measuring than the 44100 Hz one, because its length has to be converted. It has 11025 frames, which is 22050 frames at kMixRate. A length that forgot the conversion would be 11025, half of what is played. I allow a difference of one frame from lowWhole->frames, since the resampler and the length calculation may round differently, and one frame is far too small to hide a missing conversion.

The same low-rate section is where I compare sound. Today it plays one unmeasured stream, mixes lowWhole->frames - 1 frames, counts mismatches against the whole decode, and then mixes 100 more frames to see the channel go idle. I run that body twice, once with measure false and once with it true. The alternative is to switch the single opening to measured, but that would lose the unmeasured low-rate coverage. Reusing the channel for the second pass is fine, because the first pass ends by requiring that it is no longer busy.

A missing file gets one more line. OpenSoundStream returns nullptr for it today, and that answer should not depend on whether the caller wants the length. I leave a measured junk file alone: the interface says that a file that does not decode ends its play with a line on standard error, but it does not say what measuring such a file reports, so an expectation there would be a guess.

For buffers, LiveSoundStreams counts plays of streamed sounds whose buffers are still held, and opening is not a play. After taking before, I open a measured stream of the same file and expect the count to be unchanged. The twenty replacements then alternate between the unmeasured tune and the measured one instead of always using tune. The final expectation of exactly one held stream stays as it is, and it now also covers replacing one kind with the other.

The last part is timing without a device, and it needs a new case. An unmeasured one-off can only be timed once something has opened its file, so a test that waits for the decoder cannot tell whether measuring helps. I therefore call HoldSoundStreams(true) before playing. With the decoder held back, the length known at opening is what should make the channel finish on time. I assert both streams before taking the hold, so a failed opening does not return with the decoder still stopped.

The file there has 44100 frames, one second. Without a device, a channel reports playing for the length divided by the rate. At rate 1 that is 1000 ms, so I expect busy at 990 ms and idle at 1010 ms. At rate 2 it is 500 ms: after 490 ms the clock stands for 43218 frames, which is short of 44100, and after 510 ms it stands for 44982, which is past it. At rate 0.5 the boundary is 2000 ms, checked at 1990 and 2010. All three quotients are exact, so converting 1000 / rate to an integer loses nothing, and the margin of 10 ms on each side keeps the checks away from rounding at the end.

A measured loop is the opposite trap, since knowing a length must not make it end. I set the rate back to 1, advance the clock by 100000 ms, which is a hundred times round the file, and expect the channel to be busy until HaltChannel stops it. I do not assert that an unmeasured stream stays busy while the decoder is held. That is probably what happens, but it is not the behaviour this case is about.

The case closes the audio first, because manual audio takes its busy state from the mixer and would not use the clock at all. It releases the hold and returns to UseManualAudio at the end. The comment at the top of the file says that a stream is heard exactly as the whole decode, and I extend it to say that this holds whether or not the length is measured on opening. No new header is needed, as all the calls come from this file or from headers it already includes, such as sound.h, ogg_tone.h and the manual clock's.

@@ -1,5 +1,6 @@
 // Streamed sounds: decoded from their file while they play, on a thread of
-// their own, and heard exactly as the same file decoded whole.
+// their own, and heard exactly as the same file decoded whole, whether or not
+// their length is measured on opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
     EXPECT_TRUE(tune->streamed);
     EXPECT_TRUE(tune->loop);
     EXPECT_TRUE(tune->samples.empty()) << "nothing is decoded when a stream is opened";
+    EXPECT_EQ(tune->streamFrames, -1) << "the length is read only when asked for";
+    auto measured = OpenSoundStream(path, 1, true);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_TRUE(measured->streamed);
+    EXPECT_TRUE(measured->samples.empty()) << "measuring keeps no samples";
+    EXPECT_EQ(measured->streamFrames, whole->frames);
 
     auto ch = NewChannel();
     PlaySoundOn(tune, ch);
@@ -98,14 +105,23 @@
     const auto low = sqtest::EncodeSine(1, 22050, 11025, 300.0, 0.3);
     auto lowWhole = DecodeSound(low, 0);
     ASSERT_NE(lowWhole, nullptr);
-    PlaySoundOn(OpenSoundStream(Write("low.ogg", low), 0), ch);
-    auto out = Mix(lowWhole->frames - 1);
-    int lowMismatches = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != lowWhole->samples[i]) ++lowMismatches;
-    EXPECT_EQ(lowMismatches, 0);
-    Mix(100);
-    EXPECT_EQ(IsChannelBusy(ch), 0) << "a stream that does not loop ends with its file";
+    const std::string lowPath = Write("low.ogg", low);
+    for (const bool measure : {false, true}) {
+        auto stream = OpenSoundStream(lowPath, 0, measure);
+        ASSERT_NE(stream, nullptr);
+        if (measure) {
+            // In frames at the mixer's rate, give or take the rounding.
+            EXPECT_NEAR(double(stream->streamFrames), double(lowWhole->frames), 1.0);
+        }
+        PlaySoundOn(stream, ch);
+        auto out = Mix(lowWhole->frames - 1);
+        int lowMismatches = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i] != lowWhole->samples[i]) ++lowMismatches;
+        EXPECT_EQ(lowMismatches, 0) << "measured: " << measure;
+        Mix(100);
+        EXPECT_EQ(IsChannelBusy(ch), 0) << "a stream that does not loop ends with its file";
+    }
 }
 
 // While the decoder is behind, the voice is silent and waits where it is; it
@@ -142,6 +158,7 @@
 // ends that play with one line naming it; nothing stops the game.
 TEST_F(SoundStreamTest, ABadFileEndsItsPlayQuietly) {
     EXPECT_EQ(OpenSoundStream((dir / "missing.ogg").string(), 1), nullptr);
+    EXPECT_EQ(OpenSoundStream((dir / "missing.ogg").string(), 1, true), nullptr);
 
     auto ch = NewChannel();
     const std::string junk = Write("junk.ogg", std::vector<uint8_t>(5000, 0x5A));
@@ -173,11 +190,15 @@
 // with them, so one tune at a time is held however often it changes.
 TEST_F(SoundStreamTest, OnlyThePlayingStreamIsHeld) {
     const auto bytes = sqtest::EncodeSine(2, 44100, 30000, 440.0, 0.5);
-    auto tune = OpenSoundStream(Write("tune.ogg", bytes), 1);
+    const std::string path = Write("tune.ogg", bytes);
+    auto tune = OpenSoundStream(path, 1);
     const int before = LiveSoundStreams();
+    auto measured = OpenSoundStream(path, 1, true);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(LiveSoundStreams(), before) << "measuring a file holds no buffers";
     auto ch = NewChannel();
     for (int i = 0; i < 20; ++i) {
-        PlaySoundOn(tune, ch);
+        PlaySoundOn(i % 2 == 0 ? tune : measured, ch);
         Mix(256);
     }
     Mix(16);
@@ -207,6 +228,37 @@
     EXPECT_EQ(IsChannelBusy(ch), 1);
     HaltChannel(ch);
     EXPECT_EQ(IsChannelBusy(ch), 0);
+    UseManualAudio();
+}
+
+// A measured stream knows its length from its opening, so without a device it
+// ends on time even while the decoder is held back; a loop still never ends.
+TEST_F(SoundStreamTest, AMeasuredStreamIsTimedWithoutTheDecoder) {
+    CloseAudio();
+    const auto bytes = sqtest::EncodeSine(2, 44100, 44100, 440.0, 0.5);
+    const std::string path = Write("measured.ogg", bytes);
+    auto once = OpenSoundStream(path, 0, true);
+    ASSERT_NE(once, nullptr);
+    auto loop = OpenSoundStream(path, 1, true);
+    ASSERT_NE(loop, nullptr);
+    HoldSoundStreams(true);
+    auto ch = NewChannel();
+    for (const float rate : {1.0f, 2.0f, 0.5f}) {
+        const uint32_t length = uint32_t(1000 / rate);  // one second of sound
+        ch->SetPlaybackRate(rate);
+        PlaySoundOn(once, ch);
+        clock->Advance(length - 10);
+        EXPECT_EQ(IsChannelBusy(ch), 1) << "rate " << rate;
+        clock->Advance(20);
+        EXPECT_EQ(IsChannelBusy(ch), 0) << "rate " << rate;
+    }
+    ch->SetPlaybackRate(1.0f);
+    PlaySoundOn(loop, ch);
+    clock->Advance(100000);
+    EXPECT_EQ(IsChannelBusy(ch), 1) << "a known length does not end a loop";
+    HaltChannel(ch);
+    EXPECT_EQ(IsChannelBusy(ch), 0);
+    HoldSoundStreams(false);
     UseManualAudio();
 }
 
